The grid's popup menu tests are too narrow to catch an item that acts on the wrong row. Copy-all and the right-click copy run on a grid holding a single row, and Shift+F10 is tried at the last row only. The delete item is checked only through a menu that already exists, and its switch goes on and off just once. Please cover copy-all over several rows, a right click on a row other than the first, Shift+F10 at the first row too, and repeated delete switching before the menu is made.

The tests for the popup menu share a weakness: the data under them is so small that right and wrong behaviour give the same answer. The copy-all test builds two columns but calls `appendRow` once, so its grid holds the single row "a", "b". The right-click test builds one column and one row whose text is "cell". With one row, the first row, the selected row, the clicked row and the whole grid are the same thing.

Take copy-all first. Today the expected clipboard text is "a\tb\r\n", after triggering the action and again after typing Ctrl+Shift+C. A copy-all that stopped after the first row, or that copied only one current row, would produce exactly that text and pass. With a second row "c", "d", the expected text becomes "a\tb\r\nc\td\r\n". The same faulty copy-all would still give "a\tb\r\n" and fail.

That expectation needs a little care, because I am extending a rule from one row to two. The present comment says that the row's cells are joined by tabs and that the row ends with CRLF, and the single-row text bears this out, including the line ending after the last row. Applying the rule to each row in order gives the new string. I infer this from the format and have not read the copying code, but an action called copy-all that treated the second row differently would be surprising.

The right-click test has the same problem in another form. It selects row `r`, presses at the fixed point (10, 5) near the top of the viewport, and expects "cell". If the copy-cell item always read row 0, the result today would still be "cell". I put a row "other" above the "cell" row and select the second one, so an item fixed on row 0 would now put "other" on the clipboard and the comparison would fail.

Moving the target row means the fixed point no longer fits. A press at (10, 5) would probably land in the first row, and the test would then mix two questions: what a right click on an unselected row does to the selection, and which row the item reads. I only want the second. So the point becomes the centre of the second row's `visualRect`, and the press, the context menu event and the release all use it. The click then falls on the row already selected, as it does today.

I considered selecting one row and right-clicking another, since that is also something a user does. However, the outcome depends on how the grid's own mouse press handling treats the right button, and nothing in these lines settles it. A test that guesses would be worse than none, so I leave that case out.

The Shift+F10 test does use three rows, but it only makes row 2 current. It compares the menu's position with the centre of the current cell, which already rules out opening at the mouse. What it does not rule out is a menu that opens at the last row whichever row is current. Running the same steps with row 0 closes that hole, because the expected position is computed from `currentIndex()` and so moves up with the row.

For that I loop over rows 2 and 0 and build a new form and grid in each round. The shorter way would be to hide the menu, move the current index and press the keys again on the same form. I avoid it because window activation after a popup closes can differ between window systems, and the key press relies on the form being active and the grid having focus. A new form per round repeats the conditions that the present test already works under. `SCOPED_TRACE` names the row if a round fails.

The delete item deserves a test of its own beside these. The items sit on the grid before any menu exists, and `findChild<QMenu*>()` returning null is how the neighbouring test shows that. The delete switch should therefore work on the item at that stage too: hidden at the start, visible, enabled and bound to the Delete key when allowed, and hidden, disabled and without a shortcut when not.

Repeating the switch matters because turning it off takes the shortcut away. A setter that relied on a shortcut assigned once at construction would look right the first time it is turned on, and then leave an item that is visible but deaf to the Delete key. So the new test runs the on and off steps twice. In the second round, the `shortcut()` check after turning on is the one that would catch such a setter.

At the end of that test I check that no menu has been built, turn deleting on once more and only then ask for the menu. The object at index 1 must be the very action that was switched, and it must be visible. This ties the early state to the menu that a user finally sees. I take the action from the grid's own list by position, and I assert its `objectName()` first, so that a change of order gives a clear failure instead of confusing ones later.

Three tests would now need several rows of text, and writing out `addColumn`, `appendRow` and `setText` for each would bury the point of each test. A small file-local function, `fillTexts`, takes the rows as lists of strings, makes one text column per entry of the first row and appends the rows in order. It gives each row its own id, where the present Shift+F10 test uses id 1 for three rows. None of these checks compares ids, but distinct ones are closer to real records.

The function assumes that there is at least one row and that every row is as long as the first. That is acceptable for a helper whose callers are literals a few lines away, and checking it would only add noise. The delete test does not use it, since switching the item on and off needs no rows at all. I keep the function in an unnamed namespace so that it cannot clash with other test files linked into the same program.

No existing check gets weaker. The copy-all text is compared exactly in both places, against a longer string, and the Shift+F10 position check still runs for the last row. The right-click test keeps its wait for the menu and its final comparison with "cell", which now says something about the row as well. The grid itself needs no change, because these tests describe behaviour that its present interface and comments already promise.

@@ -13,6 +13,24 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Gives an empty grid one text column per entry of the first row, then the
+// rows in order, each with an id of its own.
+void fillTexts(TdbStringGridEx* g, const QList<QStringList>& rows)
+{
+    auto* m = g->gridModel();
+    for (int c = 0; c < rows.first().size(); ++c)
+        m->addColumn(kestro::grid::GridColumn());
+    for (const QStringList& texts : rows) {
+        const int r = m->appendRow(m->RowCount() + 1);
+        for (int c = 0; c < texts.size(); ++c)
+            m->setText(c, r, texts.at(c));
+    }
+}
+
+} // namespace
 
 // Checks the string grid's accessors, popup menu and captions, mostly without a database. The
 // tests cover how the general-table setting splits into a foreign-key table and name, and the
@@ -71,12 +89,7 @@
     kestro::LoadLanguage(false);
     TAForm form;
     auto* g = new TdbStringGridEx(&form);
-    auto* m = g->gridModel();
-    m->addColumn(kestro::grid::GridColumn());
-    m->addColumn(kestro::grid::GridColumn());
-    const int r = m->appendRow(1);
-    m->setText(0, r, QStringLiteral("a"));
-    m->setText(1, r, QStringLiteral("b"));
+    fillTexts(g, {{"a", "b"}, {"c", "d"}});
     QStringList names;
     QAction* copyAll = nullptr;
     // The grid's own actions list carries the same items without separators.
@@ -92,8 +105,9 @@
     // No menu has been built yet.
     EXPECT_EQ(g->findChild<QMenu*>(), nullptr);
     copyAll->trigger();
-    // The row's cells are joined by tabs and the row ends with CRLF.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\r\n"));
+    // Every row is copied, in order: its cells are joined by tabs and it ends with CRLF.
+    const QString allRows = QStringLiteral("a\tb\r\nc\td\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), allRows);
     // The shortcut, typed into the focused grid.
     form.show();
     // Key shortcuts reach the grid only while its window is active and the grid has focus.
@@ -101,37 +115,65 @@
     g->setFocus();
     QApplication::clipboard()->clear();
     QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a\tb\r\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), allRows);
     EXPECT_EQ(g->findChild<QMenu*>(), nullptr);
     EXPECT_EQ(g->dbPopupMenu()->actions().at(5), copyAll);
     // Asking for the menu builds it as a child of the grid, reusing the very same action objects.
     EXPECT_EQ(g->dbPopupMenu(), g->findChild<QMenu*>());
 }
 
+// The delete switch works on the grid's own item, before the menu is made,
+// and as often as it is turned; the menu then shows the item as it stands.
+TEST(GridBase, TheDeleteSwitchActsBeforeTheMenuIsMade)
+{
+    kestro::LoadLanguage(false);
+    TAForm form;
+    auto* g = new TdbStringGridEx(&form);
+    QAction* del = g->actions().at(1);
+    ASSERT_EQ(del->objectName(), QStringLiteral("mniDeleteRecord"));
+    EXPECT_FALSE(del->isVisible());
+    // Turning the switch off takes the shortcut away; the second round checks that it comes back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g->setAllowDelete(true);
+        EXPECT_TRUE(del->isVisible());
+        EXPECT_TRUE(del->isEnabled());
+        EXPECT_EQ(del->shortcut(), QKeySequence(Qt::Key_Delete));
+        g->setAllowDelete(false);
+        EXPECT_FALSE(del->isVisible());
+        EXPECT_FALSE(del->isEnabled());
+        EXPECT_TRUE(del->shortcut().isEmpty());
+    }
+    EXPECT_EQ(g->findChild<QMenu*>(), nullptr);
+    g->setAllowDelete(true);
+    EXPECT_EQ(g->dbPopupMenu()->actions().at(1), del);
+    EXPECT_TRUE(del->isVisible());
+}
+
 // Shift+F10 in the grid opens its menu as the Menu key does: at the current
 // row, not at the mouse.
 TEST(GridBase, ShiftF10OpensTheMenuAtTheCurrentRow)
 {
     kestro::LoadLanguage(false);
-    TAForm form;
-    form.resize(400, 300);
-    auto* g = new TdbStringGridEx(&form);
-    g->setGeometry(0, 0, 400, 300);
-    auto* m = g->gridModel();
-    m->addColumn(kestro::grid::GridColumn());
-    for (const char* text : {"a", "b", "c"})
-        m->setText(0, m->appendRow(1), QString::fromLatin1(text));
-    form.show();
-    QApplication::setActiveWindow(&form);
-    g->setFocus();
-    // Row 2, the last of the three rows, is made current.
-    g->setCurrentIndex(g->model()->index(2, 0));
-    QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* menu = g->dbPopupMenu();
-    ASSERT_TRUE(menu->isVisible());
-    // The menu opens at the centre of the current cell, mapped to screen coordinates.
-    EXPECT_EQ(menu->pos(), g->viewport()->mapToGlobal(g->visualRect(g->currentIndex()).center()));
-    menu->hide();
+    // The last of the three rows, then the first, each on a form of its own.
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        TAForm form;
+        form.resize(400, 300);
+        auto* g = new TdbStringGridEx(&form);
+        g->setGeometry(0, 0, 400, 300);
+        fillTexts(g, {{"a"}, {"b"}, {"c"}});
+        form.show();
+        QApplication::setActiveWindow(&form);
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(row, 0));
+        QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = g->dbPopupMenu();
+        ASSERT_TRUE(menu->isVisible());
+        // The menu opens at the centre of the current cell, mapped to screen coordinates.
+        EXPECT_EQ(menu->pos(), g->viewport()->mapToGlobal(g->visualRect(g->currentIndex()).center()));
+        menu->hide();
+    }
 }
 
 TEST(GridBase, FillColumnsNameSetsOnlyExistingColumnsAndEmptiesTheRows)
@@ -178,10 +220,9 @@
     TAForm form;
     auto* g = new TdbStringGridEx(&form);
     g->setGeometry(0, 0, 300, 200);
-    auto* m = g->gridModel();
-    m->addColumn(kestro::grid::GridColumn());
-    const int r = m->appendRow(1);
-    m->setText(0, r, QStringLiteral("cell"));
+    fillTexts(g, {{"other"}, {"cell"}});
+    // The second row, so that an item acting on the first one is noticed.
+    const int r = 1;
     form.resize(320, 220);
     form.show();
     form.activateWindow();
@@ -191,10 +232,11 @@
     QApplication::clipboard()->clear();
 
     // The press and the context menu event the window system makes of a right click.
-    QTest::mousePress(g->viewport(), Qt::RightButton, {}, QPoint(10, 5));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5), g->viewport()->mapToGlobal(QPoint(10, 5)));
+    const QPoint at = g->visualRect(g->model()->index(r, 0)).center();
+    QTest::mousePress(g->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(g->viewport(), &click);
-    QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, QPoint(10, 5));
+    QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, at);
     QMenu* menu = g->dbPopupMenu();
     // The menu may open after the event returns, so the test waits up to 2 seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
